The command text tests check marker extraction and parameter name comparison separately, so no test shows that a name finds the right "?" of a parsed statement. A mistake there would bind a value to the wrong place. Please cover which places a given name finds, including repeated spellings, longer names, literals and doubled colons. Several rules this depends on also need cases: doubled double quotes and backquotes, a marker between literals, four colons, a nameless colon before each terminating character, the full ASCII alphabet, and each neighbour of the letters by itself.

The opening comment of the test describes two subjects: how parseCommandText rewrites ":name" markers to "?" and lists the names, and how sameParameterName compares two names. Each subject has its own check. What the comment does not promise is any check of the two in combination, and that combination is what gives the marker list its purpose. A value supplied under a name has to reach each "?" whose marker is that name, and no other.

The row "a name twice" shows why this matters. The text "values(:x, :y, :X)" becomes "values(?, ?, ?)" with the markers "x", "y" and "X", each as spelled in the text. The parser therefore leaves it to the comparison to decide that the first and third markers are the same parameter. Today the row stops at the list of spellings. With the combined check, the name "x" on the same text has to find the places 0 and 2, counted from zero, and must not find place 1.

I want this as a third data-driven test, nameFindsItsPlaces, with columns for the text, the name and the expected places. It parses the text, compares every marker with the name through sameParameterName and collects the indexes that match. QCOMPARE then compares the two lists of int, so a failure reports the differing sizes or the first differing element and not just a false condition. The loop belongs in the test because it only joins the two functions, and it needs nothing that the program does not already declare.

One alternative is an extra column on the existing marker rows that names a parameter and its places. I decide against it, because most of those rows are about where a marker begins or ends, and each would need a name that says nothing about its subject. Another alternative is to fold the markers to one case before comparing the lists. That would hide the spelling, which the existing check deliberately keeps, and it would replace sameParameterName with a second rule written in the test.

The combined rows should include the ways in which a wrong place could be chosen. In "values(:a, :ab, :A)" the name "a" has to find 0 and 2 and pass over the longer name. In "where a=':id' and b=:name and c=:ID" the quoted text gives no marker, so "id" finds only place 1. In "select x::id, :v, :id" the doubled colon gives no marker either, so the answer is again 1. A name that is absent finds an empty list, and "ä" finds only its own spelling, not "Ä".

Those results rest on the parser rules, so I also look at what the marker rows pin down for them. For repeated names, I want the parser half of the longer-name case: "values(:a, :ab, :a)" must list "a", "ab" and "a". If a parser cut or merged names, the place test would fail too, but this row would show directly which half is wrong.

For literals, the doubled apostrophe has its own row, 'it''s :no', which keeps ":no" inside the quotes. CommandText.h gives double quotes and backquotes the same standing as apostrophes, so a doubled double quote and a doubled backquote deserve the same row. The expected result does not depend on how the parser reads the pair. Whether it treats the two characters as an escape or as one literal closing and the next opening, ":no" is still inside quotes and only ":v" is a marker.

A marker standing between two literals is a useful case as well. In "concat(':a',:b,':c')" the first literal has to end before ":b", and the second has to be recognised after it. The SQL is "concat(':a',?,':c')" and the only marker is "b". A parser that lost track of the quote state in either direction would list the wrong names, and every later place would then be shifted.

For colons, the present row "a : b, :" covers a colon before a blank and a colon at the end of the text. The other characters that end a name are the comma, the semicolon, the closing parenthesis, CR and LF, and a colon directly before one of them has no name either. I want one text with all of these and a real ":v" at the end. The nameless colons must stay in the SQL with their following characters, and "v" must be the only marker. The real marker also shows that parsing continues correctly after the nameless colons.

The row "three colons" turns ":::v" into ":?", because the first two colons form a pair and the third starts a marker. Four colons are the natural counterpart. "::::v" is two pairs, so the SQL is "::v" and the marker list is empty. This separates reading in pairs from the left from a simpler rule that the last colon before a name always starts a marker.

On the comparison side, "objname" against "ObjName" exercises only a few letters, and "GroupID" against itself needs no folding. A fold whose range left out 'a' or 'z' would pass both of these rows. Comparing the whole lower-case alphabet with the upper-case one has to give true, and it closes that gap. A second row, "id_1ä" against "ID_1ä", shows that the letters still fold when an underscore, a digit and an unchanged non-ASCII character stand beside them.

The row "neighbours of the letters" has a subtler weakness. It compares "@[" with "`{", so a difference in the first character already settles the answer. Suppose the comparison folded '[' by mistake but treated '@' correctly: the present row would still get false and pass. With "[" against "{" in a row of its own, that mistake returns true where false is expected, and the row fails. "@" against "`" does the same for the lower end. I keep the combined row, since it still describes a valid case.

The opening comment and the class comment both have to mention the new subject, or they would describe less than the class tests. The existing rows and their expectations remain as they are. Every new expectation follows from the rules in CommandText.h or from the rules that the neighbouring rows already state. I leave out texts such as a quote directly after a marker name, because the described rules do not settle clearly enough what should happen there.

@@ -1,15 +1,15 @@
 /*
- * Checks how parseCommandText rewrites ":name" markers to "?" and lists the names it took out, and
- * how sameParameterName compares two names. Qt Test runs each test slot once per row of the slot
- * named after it with "_data", and QFETCH reads that row's columns by name. No row depends on
- * another and no database is reached.
+ * Checks how parseCommandText rewrites ":name" markers to "?" and lists the names it took out, how
+ * sameParameterName compares two names, and which "?" a name finds when the two are used together.
+ * Qt Test runs each test slot once per row of the slot named after it with "_data", and QFETCH
+ * reads that row's columns by name. No row depends on another and no database is reached.
  */
 #include "CoreValues.h"
 #include "db/CommandText.h"
 
 #include <QtTest>
 
-// Markers in statement texts and how parameter names compare.
+// Markers in statement texts, how parameter names compare and which markers a name finds.
 class TestCommandText : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,10 @@
         // step with the question marks by position.
         QTest::newRow("a name twice") << "values(:x, :y, :X)"
                                       << "values(?, ?, ?)" << QStringList{"x", "y", "X"};
+        // A longer name that starts alike is taken whole, so it does not pass for the shorter one.
+        QTest::newRow("a name that starts another")
+            << "values(:a, :ab, :a)"
+            << "values(?, ?, ?)" << QStringList{"a", "ab", "a"};
         QTest::newRow("apostrophes hold none") << "where a=':not' and b=:yes"
                                                << "where a=':not' and b=?" << QStringList{"yes"};
         QTest::newRow("double quotes hold none")
@@ -51,6 +55,16 @@
         QTest::newRow("doubled apostrophe stays inside")
             << "where a='it''s :no' and b=:yes"
             << "where a='it''s :no' and b=?" << QStringList{"yes"};
+        QTest::newRow("doubled double quote stays inside")
+            << "select \"a\"\":no\" from t where x=:v"
+            << "select \"a\"\":no\" from t where x=?" << QStringList{"v"};
+        QTest::newRow("doubled backquote stays inside")
+            << "select `a``:no` from t where x=:v"
+            << "select `a``:no` from t where x=?" << QStringList{"v"};
+        // The first literal has to end before the marker and the second has to begin after it.
+        QTest::newRow("marker between two literals")
+            << "concat(':a',:b,':c')"
+            << "concat(':a',?,':c')" << QStringList{"b"};
         QTest::newRow("other quote inside a literal")
             << "where a='\":no' and b=:yes"
             << "where a='\":no' and b=?" << QStringList{"yes"};
@@ -68,6 +82,13 @@
                                       << ":?" << QStringList{"v"};
         QTest::newRow("colon without a name") << "a : b, :"
                                               << "a : b, :" << QStringList{};
+        // Each character that ends a name leaves the colon before it without one.
+        QTest::newRow("colon right before a terminator")
+            << "a : b :, c :; d :) e :\r f :\n g=:v"
+            << "a : b :, c :; d :) e :\r f :\n g=?" << QStringList{"v"};
+        // Two pairs, so no colon is left to start a marker.
+        QTest::newRow("four colons") << "::::v"
+                                     << "::v" << QStringList{};
         QTest::newRow("non-ASCII name") << "values(:نام)"
                                         << "values(?)" << QStringList{"نام"};
         QTest::newRow("empty") << ""
@@ -94,6 +115,10 @@
                                     << "ObjName" << true;
         QTest::newRow("equal") << "GroupID"
                                << "GroupID" << true;
+        QTest::newRow("every letter") << "abcdefghijklmnopqrstuvwxyz"
+                                      << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << true;
+        QTest::newRow("letters among others") << "id_1ä"
+                                              << "ID_1ä" << true;
         QTest::newRow("different") << "obj"
                                    << "objname" << false;
         QTest::newRow("prefix") << "ObjName"
@@ -105,6 +130,11 @@
         // them equal.
         QTest::newRow("neighbours of the letters") << "@["
                                                    << "`{" << false;
+        // One differing character settles the row above, so each end is checked alone as well.
+        QTest::newRow("neighbour before A") << "@"
+                                            << "`" << false;
+        QTest::newRow("neighbour after Z") << "["
+                                           << "{" << false;
     }
     void namesMatchIgnoringAsciiCase()
     {
@@ -116,6 +146,41 @@
         // first, which matters for a prefix.
         QCOMPARE(sameParameterName(CoreValues::toUtf8(b), CoreValues::toUtf8(a)), same);
     }
+
+    // The places count the markers of the statement from 0, in text order.
+    void nameFindsItsPlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("places");
+
+        QTest::newRow("every spelling") << "values(:x, :y, :X)"
+                                        << "x" << QList<int>{0, 2};
+        QTest::newRow("not a longer name") << "values(:a, :ab, :A)"
+                                           << "a" << QList<int>{0, 2};
+        QTest::newRow("not inside a literal") << "where a=':id' and b=:name and c=:ID"
+                                              << "id" << QList<int>{1};
+        QTest::newRow("not after a doubled colon") << "select x::id, :v, :id"
+                                                   << "id" << QList<int>{1};
+        QTest::newRow("non-ASCII name") << "values(:ä, :Ä)"
+                                        << "ä" << QList<int>{0};
+        QTest::newRow("no such name") << "values(:x, :y)"
+                                      << "z" << QList<int>{};
+    }
+    void nameFindsItsPlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, places);
+        const CommandText parsed = parseCommandText(CoreValues::toUtf8(text));
+        const std::string wanted = CoreValues::toUtf8(name);
+        QList<int> found;
+        for (int i = 0; i < int(parsed.markers.size()); ++i) {
+            if (sameParameterName(parsed.markers[std::size_t(i)], wanted))
+                found.append(i);
+        }
+        QCOMPARE(found, places);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandText)
